The tests of the C++ layer lean on a running emulator for most of what they say about results and completions. A listing page's order, the order of an upload session's ranges, an accepted upload without details, and the split of `get_patch` statuses into outcomes and errors need direct cases. Nothing checks that a call's state is released after its last report, so a leak would go unnoticed. Text conversion also lacks cases at the edges of each UTF-8 sequence length. Please add this coverage, without needing a server where the C reports can be made directly. Existing checks must stay.

The opening comment promises three things: text conversions, results that outlive the library's records, and completions that arrive exactly once. The last two are mostly exercised through `CppLayerTest`, which is built on `EmulatorTest` and so starts a server for every case. That is right for end-to-end behaviour. It is a poor way to pin down how one C report becomes one `zel::Result`, because the test cannot choose the record or the order in which reports arrive.

The sharpest gap is in the test that counts completions. After a 200 millisecond pause for stray second reports, it checks that every entry in `counts` is 1. That shows the caller hears once, but it says nothing about memory. A download whose size query fails has to be kept alive between its two reports, and if the second report were dropped without freeing the call, every count would still be 1.

The layer has a registry for exactly these calls, `zel::detail::kept()`, and a call leaves it when its second report arrives. So after the counts I wait for that registry to become empty. I use `eventually` with the 30 second limit this file already uses, rather than asserting at once, because the final report runs on a library thread and the pause is only a courtesy. The registry's own mutex is held while I read the vector.

That check covers the real pairing of reports, but not the individual decisions. For those I want to play the library's part: create a `zel::detail::Call`, hand it to the same C callback the library would use, and look at what the caller's callback received. These functions are in the `detail` namespace of a header-only layer, so a test can reach them without changing any other file. The cost is that the tests know some internals, which I accept because the release of state has no public surface at all.

To observe the release, I let the caller's callback hold a `shared_ptr` and keep only a `weak_ptr` in the test. When the call is deleted, its callback goes with it and the `weak_ptr` expires. This is better than looking at the raw pointer, which would be undefined behaviour once the call is gone, and it does not depend on a leak detector being enabled in the build.

Take a call with `may_repeat` set that receives 404 with "Object not found". The caller hears "404 Object not found" and the state must still be alive, since another report is due. Then code 0 with "Cannot get object size" arrives for the same call: nothing more is heard and the state is gone. If that code 0 text is instead the first report, it is delivered and is already final. A success is final too. The last case leaves the second report out and calls `release_kept()`, which is what the `Library` does when it goes away.

The record cases need a small helper, because each of them wants the same steps: a fresh call, one report, and the result that came out. `through_layer` does this with an `optional` filled by the callback. If a report never reached the callback, `value()` would throw and the test would fail rather than read garbage. The helper is a template over the success type, so one definition serves both listing pages and uploads.

Listing pages matter because lists in the C interface grow at the front. I link two items so that the head is "ünï" and its `next` is "alpha", and expect "alpha" first in the result. A copy that merely walked the list would give the opposite order. The second item has no policy text, so the same test shows that a null pointer becomes an empty string, and the page's `next_page` shows that the wide text is converted.

Session ranges follow a different rule: they are promised in ascending order, whatever order the list has. I therefore link them as 100, 0, 200, each 100 bytes long. Walking this list forwards or backwards leaves it unsorted, so only a real sort by start gives 0-99, 100-199, 200-299. Two ranges would not have separated a sort from a plain reversal. The record's list type is taken from `ZELObjectSession::ranges` itself, which keeps the test from repeating a type name that it has no other use for.

The same test covers an upload that reports no details. That is a success, not a failure, because the service may accept some bytes while other ranges are still missing. The expectation is `ok()` with an empty `details`. A caller that confused this with an error would resend data the service already holds.

For the delta calls, the neighbouring comment says that a missing base is an error, not an outcome. The distinction partly hangs on message text: `ZEL_PATCH_NO_DETAILS` with "Cannot get patch object details" means the patch is not ready yet, while the same code with "Cannot get original object details" is an error. Putting both in one table, together with `ZEL_PATCH_NOT_FOUND` and `ZEL_PATCH_TOO_DIFFERENT`, makes that boundary explicit. Each row also writes a scratch patch file and expects it to be gone afterwards, whether the row ends as an outcome or an error.

Text conversion gets its limits. The present round trip has one mixed key with a four-byte character, and the malformed inputs sit just outside what is allowed. I add the accepted neighbours: the last one-byte code point, the first and last of the longer forms, and the two beside the surrogate range. For example, the bytes F4 8F BF BF must become the pair DBFF DFFF and convert back to the same bytes. An off-by-one in a bound could pass the present samples and would fail here.

Some details of the C records need care. I do not want to assume whether their text members are const, so the texts live in `std::string` and `std::u16string` variables and are assigned through `data()`, which suits both forms. The records are value-initialised, so every pointer the test does not set is null, which is also the input I want for the missing texts.

I considered doing all of this through the emulator with more buckets and scripted faults. That would make the order of list entries and the timing of second reports depend on the server and on threads, and a case without a second report could hardly be arranged. The existing emulator tests keep their checks as they are. The opening comment gains a sentence saying which suites need no server, so that the next reader knows where a new case belongs.

@@ -1,13 +1,18 @@
 // The C++ layer over the C interface: text conversions, results that
 // outlive the library's records, and completions that arrive exactly once.
+// CppRecords, CppCalls and CppDelta need no server: they build the C records
+// and make the library's reports themselves.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <zel/zel.hpp>
 
 #include "frame.h"
@@ -25,6 +30,17 @@
   EXPECT_EQ(zel::to_utf8(wide), key);
   EXPECT_EQ(zel::to_utf8(nullptr), "");
 
+  // The limits of each sequence length, and the neighbours of the surrogates.
+  const std::pair<std::string, std::u16string> limits[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},       {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},  {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+  for (const auto& [narrow, expected] : limits) {
+    EXPECT_EQ(zel::to_utf16(narrow), expected);
+    EXPECT_EQ(zel::to_utf8(expected), narrow);
+  }
+
   for (const char* text : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                            "\xF8\x88\x80\x80\x80", "\xE2\x98"}) {
     std::u16string out;
@@ -42,6 +58,94 @@
 template <class T>
 int32_t code_of(const zel::Result<T>& r) {
   return r.ok() ? 0 : r.error().code;
+}
+
+// Makes one C report the way the library does: `report` gets a fresh call as
+// its user data; what the caller's callback received comes back.
+template <class T, class Report>
+zel::Result<T> through_layer(Report report) {
+  std::optional<zel::Result<T>> got;
+  auto* call = new zel::detail::Call<T>([&](zel::Result<T> r) { got.emplace(std::move(r)); });
+  report(call);
+  return std::move(got.value());
+}
+
+TEST(CppRecords, PagesReturnToTheServicesOrder) {
+  std::u16string first = u"alpha", second = u"ünï", next = u"☃";
+  std::string policy = "transient";
+  ZELListBucketItem items[2]{};
+  items[0].bucket_key = first.data();
+  items[0].policy_key = policy.data();
+  items[1].bucket_key = second.data();
+  items[1].next = &items[0];
+  ZELListBucketsDetails page{};
+  page.head = &items[1];  // the entry appended last comes first
+  page.next_page = next.data();
+  auto r = through_layer<zel::BucketPage>([&](void* call) { zel::detail::on_page(&page, call); });
+  ASSERT_TRUE(r.ok());
+  std::vector<std::string> seen;
+  for (const auto& bucket : r.value().buckets) seen.push_back(bucket.bucket_key + "|" + bucket.policy);
+  EXPECT_EQ(seen, (std::vector<std::string>{"alpha|transient", "ünï|"}));
+  EXPECT_EQ(r.value().next_page, "☃");
+}
+
+TEST(CppRecords, RangesAscendAndMissingDetailsAreNoFailure) {
+  const uint64_t starts[] = {100, 0, 200};  // sorted neither forwards nor backwards
+  ZELByteRangeItem items[3]{};
+  for (int i = 0; i < 3; ++i) {
+    items[i].start = starts[i];
+    items[i].end = starts[i] + 99;
+    if (i < 2) items[i].next = &items[i + 1];
+  }
+  std::remove_cv_t<std::remove_pointer_t<decltype(ZELObjectSession::ranges)>> held{};
+  held.head = items;
+  ZELObjectSession session{};
+  session.ranges = &held;
+  auto r = through_layer<zel::UploadSession>([&](void* call) { zel::detail::on_session(&session, call); });
+  ASSERT_TRUE(r.ok());
+  std::string seen;
+  for (const auto& range : r.value().ranges)
+    seen += std::to_string(range.start) + "-" + std::to_string(range.end) + " ";
+  EXPECT_EQ(seen, "0-99 100-199 200-299 ");
+
+  auto partial = through_layer<zel::UploadResult>([](void* call) { zel::detail::on_uploaded(nullptr, call); });
+  ASSERT_TRUE(partial.ok()) << "accepted, with other ranges still missing";
+  EXPECT_FALSE(partial.value().details.has_value());
+}
+
+TEST(CppCalls, TheStateGoesWithTheFinalReport) {
+  struct Status {
+    int32_t code;
+    const char* message;
+  };
+  const Status missing{404, "Object not found"};
+  const Status no_size{0, "Cannot get object size"};
+  std::vector<std::string> heard;
+  std::weak_ptr<int> state;  // alive as long as the call's own callback
+  auto start = [&]() -> void* {
+    auto held = std::make_shared<int>(0);
+    state = held;
+    auto* call = new zel::detail::Call<zel::Done>([held, &heard](zel::Result<zel::Done> r) {
+      heard.push_back(r.ok() ? "ok" : std::to_string(r.error().code) + " " + r.error().message);
+    });
+    call->may_repeat = true;
+    return call;
+  };
+  zel::detail::on_done(start());
+  EXPECT_TRUE(state.expired()) << "a success is final";
+  zel::detail::on_status<zel::Done>(&no_size, start());
+  EXPECT_TRUE(state.expired()) << "nothing follows this failure";
+  void* twice = start();
+  zel::detail::on_status<zel::Done>(&missing, twice);
+  EXPECT_FALSE(state.expired()) << "a second report is due";
+  zel::detail::on_status<zel::Done>(&no_size, twice);
+  EXPECT_TRUE(state.expired());
+  zel::detail::on_status<zel::Done>(&missing, start());
+  EXPECT_FALSE(state.expired());
+  zel::detail::release_kept();  // as the Library does when it goes away
+  EXPECT_TRUE(state.expired());
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "0 Cannot get object size", "404 Object not found",
+                                             "404 Object not found"}));
 }
 
 class CppLayerTest : public EmulatorTest {
@@ -108,6 +212,13 @@
       std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for stray second reports
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].load(), 1) << "call " << i;
+  // The second reports released the calls that were kept for them.
+  EXPECT_TRUE(eventually(
+      [] {
+        std::lock_guard<std::mutex> lock(zel::detail::kept().mutex);
+        return zel::detail::kept().calls.empty();
+      },
+      std::chrono::seconds(30)));
   std::lock_guard<std::mutex> lock(mutex);
   // Texts copied before the library freed its record; a failed download
   // keeps the first report, with the service's reason.
@@ -168,6 +279,39 @@
   EXPECT_EQ(server_.requests().back().header("Authorization"), "") << "a failing provider sends no token";
 }
 
+// The same code can be an outcome or an error, depending on which details
+// were missing; the scratch patch goes either way.
+TEST(CppDelta, GetPatchStatusesSplitIntoOutcomesAndErrors) {
+  ScratchDir dir;
+  struct Case {
+    int32_t code;
+    std::string message;
+    std::optional<zel::DeltaOutcome> outcome;  // none: an error
+  };
+  Case cases[] = {{ZEL_PATCH_NOT_FOUND, "", zel::DeltaOutcome::kPatchNotReady},
+                  {ZEL_PATCH_NO_DETAILS, "Cannot get patch object details", zel::DeltaOutcome::kPatchNotReady},
+                  {ZEL_PATCH_TOO_DIFFERENT, "", zel::DeltaOutcome::kTooDifferent},
+                  {ZEL_PATCH_NO_DETAILS, "Cannot get original object details", std::nullopt}};
+  for (Case& c : cases) {
+    std::optional<zel::Result<zel::DeltaResult>> got;
+    auto* call = new zel::detail::DeltaCall([&](zel::Result<zel::DeltaResult> r) { got.emplace(std::move(r)); });
+    call->patch_file = dir.write("patch", "bytes");
+    call->patch_path = call->patch_file.u16string();
+    ZELGetPatchResp resp{};
+    resp.code = c.code;
+    resp.message = c.message.data();
+    zel::detail::on_get_patch_status(&resp, call->as_user_data());
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->ok(), c.outcome.has_value()) << c.code << " " << c.message;
+    if (got->ok()) {
+      EXPECT_TRUE(got->value().outcome == *c.outcome) << c.code << " " << c.message;
+    } else {
+      EXPECT_EQ(got->error().message, c.message);
+    }
+    EXPECT_FALSE(file_exists(dir.file("patch")));
+  }
+}
+
 // A base that is not there is an error, not an outcome, with the service's
 // code or the library's own; scratch files never outlive a call. (The
 // outcomes themselves reach the command-line tool's patch transfers.)
